A list box gives no sign that it has the keyboard focus. A focused list box looks the same as an unfocused one, so someone moving through a dialog with the keys cannot tell whether the arrow keys will work the list. A focused list box should show a dotted focus cue around its selected entry, including the icon where icons are shown. When no entry is selected, or the selected one is scrolled out of sight, the cue should go around the whole list, clear of the scroll bar. It should appear and disappear as the focus changes. The dropped list of a combo box stays as it is.

The list box record already has a `focused` flag, but nothing in its drawing uses it. `ListBox::paint` passes the entries, the first shown entry, the selection and the entry height to `column`, and neither of its two branches looks at the focus. `ListBox::State::appearance` ends by hashing `selected`, `top` and `itemHeight`, and the focus is missing there too.

Both omissions matter. The painter redraws a window when its appearance value changes, so a cue added only to `paint` would show up late, or linger after the focus had gone, until something else in the list changed. Adding `focused` to the hash makes a focus change alone enough for a redraw. I do not need to touch the code that handles focus messages, which probably keeps the flag up to date already.

For the look, `PaintContext` offers `focusFrame`, a dotted frame drawn inside a rectangle and scaled for 192 DPI. That is the platform's focus cue, so I use it rather than invent another marking. Changing the highlight colour by focus would be an alternative, but it would alter how every unfocused list looks today, and it would show nothing in a list without a selection.

The cue needs the rectangle of the selected row. Its right edge must stop at the scroll bar, and only `column` knows whether a bar was drawn, because it narrows its local `list` in that case. I therefore have `column` return that rectangle. The other option is to repeat the page calculation in `paint`, but then two places would have to agree on when a bar appears. A caller that ignores the result keeps working, which suits the dropped list: it has no focus flag of its own and is shown without taking the activation.

The vertical position is already worked out once in the icon branch, by a loop that walks the rows to find the selected one and fill its part of the icon column. Instead of writing a second version for the cue, I put the calculation in a helper, `rowOf`, and let both the highlight and the cue use it. It starts from `std::max(top, 0)` as the loop does, and it gives nothing for an index above the first shown entry, an index that names no entry, or a row that starts at or below the bottom of the area.

`rowOf` returns the full row even when the list's bottom edge cuts through it, because the present loop fills up to `y + itemHeight` and I want the icon highlight unchanged. The cue is different: a frame that reached past the area would lose its lower edge. `focusCue` therefore limits the bottom of its own copy to `area.bottom` before drawing.

Some focused lists have no selected row in sight, either because `selected` is -1 or because the user has scrolled away from the selection. Drawing nothing there would bring back the original problem in exactly the cases where the highlight does not help either. The cue then goes around the whole area returned by `column`, which also covers an empty list. An entry height of zero or less gives no usable row and takes the same path.

The colour has to follow the background. Around the selected row the frame lies on `Theme::kHighlight`, so it takes `Theme::kHighlightText`. Around the whole list it lies mostly on the window colour, so it takes `Theme::kText`. One fixed colour would be hard to see in one of the two cases.

Drawing order matters in the icon branch. The icon column's highlight is filled after the texts are drawn, and the icons come after that, so a frame drawn together with the texts would be partly painted over. I draw the cue last. I also set the left edge of the returned rectangle back to `client.left`, so that the frame surrounds icon and text together, just as the highlight spans both. The local rectangle named `column` hides the helper of the same name, and a comment has to warn about the order of the two statements. Since I am rewriting those statements, I call the rectangle `iconColumn`, and the warning is no longer needed.

Take a list without icons at scale 1, with a client area of {0, 0, 100, 60}, ten entries 13 pixels high, `top` 2, `selected` 4 and a scroll bar beginning at x = 87. Today it is drawn identically with `focused` true or false, and its appearance value is the same for both. With the new code the row starts at (4 - 2) * 13 = 26, so the focused list gets a light frame in {0, 26, 87, 39}. With `selected` 1, the entry is above the first shown one, and a dark frame goes around {0, 0, 87, 60}. With `selected` 6, the row runs from 52 to 65, and its frame is cut at 60.

With icons, take `iconSize` 32 at scale 1, entries 40 pixels high, `top` 0, `selected` 1 and a client area of {0, 0, 200, 200} in which all the entries fit. The icon column is 36 pixels wide, and its highlight is {0, 40, 36, 80} both with the present loop and with `rowOf`. What is new is the frame in {0, 40, 200, 80}, and only when the list has the focus.

Tests should check that two list box records differing only in `focused` give different appearance values. They should also check that a focused list draws the cue around the selected row, around the whole list when nothing is selected, and left of the scroll bar when there is one. An unfocused list should come out pixel for pixel as it does now. Any existing test that compares exact pixels of a focused list box still has to be checked, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // How list boxes, combo boxes and a combo box's dropped list look.
 
 #include <algorithm>
+#include <optional>
 
 #include "device/controls/ComboBox.h"
 #include "device/controls/ComboList.h"
@@ -23,8 +24,9 @@
         h.add(std::u16string_view(entries.at(i).text));
 }
 
-// Entries with a scroll bar at the right when they do not all fit.
-void column(PaintContext& c, const RECT& area, const ItemList& entries, int top, int selected,
+// Entries with a scroll bar at the right when they do not all fit. Returns the part of area that
+// holds the entries: all of it, or what is left of the bar.
+RECT column(PaintContext& c, const RECT& area, const ItemList& entries, int top, int selected,
             int itemHeight) {
     // page is the number of whole entries that fit: 100 pixels with itemHeight 13 gives 7. It is 1
     // when itemHeight is zero or less, so the division never sees zero.
@@ -38,6 +40,37 @@
         ListPaint::scrollBar(c, bar, entries.count(), top, page);
     }
     ListPaint::entries(c, list, entries, top, selected, itemHeight);
+    return list;
+}
+
+// The row of the entry at index while the entries are shown from top on, or nothing when that
+// entry is not in sight. The rows lie exactly as ListPaint::entries draws them, so what is drawn
+// here lines up with the texts. The last row in sight may reach past the area's bottom.
+std::optional<RECT> rowOf(const RECT& area, const ItemList& entries, int top, int index,
+                          int itemHeight) {
+    int first = std::max(top, 0);
+    if (itemHeight <= 0 || index < first || !entries.valid(index))
+        return std::nullopt;
+    int y = area.top + (index - first) * itemHeight;
+    if (y >= area.bottom)
+        return std::nullopt;
+    return RECT{area.left, y, area.right, y + itemHeight};
+}
+
+// The focus cue of a list box that has the focus: round the selected entry, or round the whole
+// area when no entry is selected or the selected one is scrolled out of sight.
+void focusCue(PaintContext& c, const RECT& area, const ListBox::State& s, int itemHeight) {
+    if (!s.focused)
+        return;
+    auto row = rowOf(area, s.entries, s.top, s.selected, itemHeight);
+    if (!row) {
+        c.focusFrame(area, Theme::kText);
+        return;
+    }
+    // A row that is cut off at the bottom still gets a closed frame.
+    row->bottom = std::min(row->bottom, area.bottom);
+    // The selected row is highlighted, so the cue takes the colour of highlighted text.
+    c.focusFrame(*row, Theme::kHighlightText);
 }
 
 // The icons at the left of the entries shown, each centred in its row's icon column.
@@ -79,7 +112,8 @@
         for (int i = 0; i < entries.count(); ++i)
             h.add(entries.at(i).data);
     }
-    return h.add(selected).add(top).add(itemHeight).value();
+    // focused is hashed because paint draws the focus cue only while the list box has the focus.
+    return h.add(selected).add(top).add(itemHeight).add(focused).value();
 }
 
 void ListBox::paint(PaintContext& c) {
@@ -93,25 +127,22 @@
     // into panel pixels.
     int itemHeight = s->itemHeight * w.scale;
     if (s->iconSize <= 0) {
-        column(c, client, s->entries, s->top, s->selected, itemHeight);
+        RECT shown = column(c, client, s->entries, s->top, s->selected, itemHeight);
+        focusCue(c, shown, *s, itemHeight);
         return;
     }
     // The texts move right of an icon column; the selection's highlight spans the whole row.
     RECT texts = client;
     texts.left += s->iconSize + c.px(4);
-    // This call must stay above the next line, which declares a RECT named column and hides the
-    // helper function of that name for the rest of the body.
-    column(c, texts, s->entries, s->top, s->selected, itemHeight);
-    RECT column{client.left, client.top, texts.left, client.bottom};
-    int y = client.top;
-    // This loop steps through rows exactly as ListPaint::entries does, so each highlight in the
-    // icon column lines up with its highlighted text row.
-    for (int i = std::max(s->top, 0); i < s->entries.count() && y < client.bottom;
-         ++i, y += itemHeight) {
-        if (i == s->selected)
-            c.fill({column.left, y, column.right, y + itemHeight}, Theme::kHighlight);
-    }
-    icons(c, column, *s, itemHeight);
+    RECT shown = column(c, texts, s->entries, s->top, s->selected, itemHeight);
+    RECT iconColumn{client.left, client.top, texts.left, client.bottom};
+    if (auto row = rowOf(iconColumn, s->entries, s->top, s->selected, itemHeight))
+        c.fill(*row, Theme::kHighlight);
+    icons(c, iconColumn, *s, itemHeight);
+    // The cue goes round icon and text together. It is drawn last, so that neither the icon
+    // column's highlight nor an icon covers it.
+    shown.left = client.left;
+    focusCue(c, shown, *s, itemHeight);
 }
 
 // dropped and focused are hashed because paint draws the button pressed while dropped and
